Let a run send the hero to a lane by name. Today buttons, scheduled calls and scripts can only ask for "Up" or "Down", which record a lane step but leave the hero where it stands, so a lane's height can be reached only by hand on the joystick. Add the operations "LaneTop", "LaneMid" and "LaneBot". Each should glide the hero smoothly to that lane's height, at 7 world units per second, without taking its collider out of view. They should respect the locks on lane steps, and the joystick should always win. "Up", "Down" and ordinary steering must stay as they are.

The constructor registers what other parts of the game can reach by name. For lanes that is "Up" and "Down", and the header says of both that they give a teleport swirl and a sound while the hero does not move. The comment above lanePoint() says the same: it records a change of lane and leaves the position alone. So the lane counter `_pos` and the hero's height are independent, and no named operation brings the two together.

The class already holds what is needed to do so. `_posY` has three heights, -2.1, 0 and 2.1, and `_position` numbers the lanes bot 1, mid 2 and top 3, so a lane's height is at its number minus one. What is missing is an operation that takes a destination instead of a direction, and something that carries the hero there over several frames.

I do not want to make "Up" and "Down" move the hero. Their documented behaviour is that the hero stays put, and buttons and tests probably rely on it. Three new names leave every present request with the result it has today. They follow the lane names in `_position`, so a scene author who knows the enum can guess them.

The header stays as it is, so there is no new member function and no new field. The shared logic fits in a lambda inside the constructor, which has access to the private flags, `_posY` and lanePoint(). The three entries capture a copy of that lambda and differ only in the lane they pass. The movement itself needs only public calls on the hero, so it can be a file-local coroutine that receives the hero and a height.

A routine suits the glide better than extra work in update(). In update() I would need a stored goal and a flag saying whether it is live, and there is no field for that flag. `_posGoal` exists, but its default is a valid position, so it cannot express "no goal". A routine keeps the goal as a parameter, and it exists only while the hero is gliding. The component owns its routines, so the reference to the hero should not outlive the hero.

It must be a free function taking parameters, not a capturing lambda coroutine. The captures of a lambda coroutine live in the lambda object, which could be gone by the time the routine resumes. Function parameters are kept in the coroutine frame, so the reference and the height remain usable after each wait.

Only one glide may run at a time. If "LaneTop" is followed by "LaneBot" halfway through, two routines would otherwise pull the hero in opposite directions on each frame. I give the routine a fixed name, stop whatever runs under it and then start the new one. The latest request wins, and it starts from the hero's current height.

The locks come first. `_canMove` blocks the request outright. A request for a higher lane also needs `_canmoveUp`, and one for a lower lane needs `_canmoveDown`. I judge the direction by the lane counter and not by height, because those flags belong to lane steps. When the counter already shows the requested lane, no lane change takes place, so there is no swirl or sound, but the hero still glides, since the joystick may have taken it away from that height. If `_canMove` is cleared during a glide, the hero waits in place and goes on when canMoveLanes() is true again.

The joystick has priority. update() translates the hero by the stick's deflection, and a glide running alongside would fight the player over the vertical axis. The coroutine therefore ends as soon as H() or V() is not zero, and it does not resume when the stick is released. If a lane is requested while the stick is already held, the lane is still recorded with its swirl, but the hero keeps following the stick.

The view limits matter too. update() holds the whole collider inside `cameraRect`, so a goal beyond those limits would never settle: the glide would push outwards and the next update() would push back. Suppose the view runs from -3.6 to 3.6 and the collider is 4 units high. The centre can then rise only to 1.6, while the top lane is at 2.1. The goal has to be limited by the same rule before the glide starts, which makes it 1.6 here, and the glide can finish.

Writing that rule twice would invite the two versions to drift apart, so I move it into one helper that takes a point, the view and the collider size. It keeps the order of the four checks, each working on the corrected point, and it still sets z to 0 when it corrects. With a left edge of -8 and a width of 2, a hero at x = -9 is put at -7 by the present lines and by the helper alike. update() then writes the position only when the helper has changed it, so a hero well inside the view is left alone, as it is now.

Take a hero at y = -2.1 with `_pos` at bot and a frame time of 0.02 s. At present, callOperation("LaneTop") returns false and nothing happens. With the new entry, the step is 2, lanePoint() is called once with that value, and the hero rises 0.14 units per frame. The 4.2 units take about 0.6 s, or roughly 30 frames. The last step lands exactly on 2.1, because a remaining distance no larger than one step is replaced by the goal itself.

Two comments stop being true and need mending. The one above lanePoint() limits the change to +1 or -1, whereas a named lane can now pass 2 or -2. The parameter is already an int, so only the description changes. The constructor's comment says that every entry but the last acts at once, and the lane entries leave a movement running after they return. I keep "skill2" as the last entry, so the rest of that comment still holds.

Tests should pin down the final height for each of the three names, the single swirl when two lanes are crossed, and the absence of one when the counter already matches. They should also cover a second request replacing the first, a deflected stick ending the glide, and a collider too tall for the lane height stopping at the view limit. A check that "Up" and "Down" still leave the position alone protects present behaviour. I still have to check where `_canMove` is cleared and set again, since that decides how long a glide can be held up.

@@ -1,5 +1,8 @@
-// The hero's run: set-up, steering, mana, distance, lane steps and the end of the run.
+// The hero's run: set-up, steering, mana, distance, lane steps, glides to a named lane and the end
+// of the run.
 #include "core/player_control.h"
+
+#include <cmath>
 
 #include "core/outside.h"
 #include "engine/objects/camera.h"
@@ -16,9 +19,57 @@
 
 using eng::E;
 
+namespace {
+
+// The running glide goes by this name, so that a later request can replace it.
+const char* const kLaneGlide = "laneGlide";
+// World units per second: neighbouring lanes, 2.1 units apart, are 0.3 s from each other.
+constexpr float kLaneGlideSpeed = 7;
+
+// The point nearest to p at which a box of the given size, centred there, lies inside the view.
+// With a left edge of -8 and a width of 2, the centre stops at -7. Each check builds on the point
+// as corrected so far, so for a box larger than the view the right and top limits win.
+eng::Vec3 keepInView(eng::Vec3 p, const eng::Rect& view, const eng::Vec3& size) {
+  const float left = view.x + size.x * 0.5f;
+  const float right = view.x + view.w - size.x * 0.5f;
+  const float bottom = view.y + size.y * 0.5f;
+  const float top = view.y + view.h - size.y * 0.5f;
+  if (p.x < left) p = {left, p.y, 0};
+  if (p.x > right) p = {right, p.y, 0};
+  if (p.y < bottom) p = {p.x, bottom, 0};
+  if (p.y > top) p = {p.x, top, 0};
+  return p;
+}
+
+// Carries the hero up or down to a height, one step per frame. A deflected joystick ends the glide
+// for good; while lane moves are locked the hero waits where it is.
+eng::Routine glideToHeight(PlayerControl& hero, float height) {
+  while (true) {
+    JoystickMove* joy = JoystickMove::instance.get();
+    if (joy && (joy->H() != 0 || joy->V() != 0)) co_return;
+    if (hero.canMoveLanes()) {
+      eng::Vec3 p = hero.obj().position();
+      const float rest = height - p.y;
+      const float step = kLaneGlideSpeed * eng::deltaTime();
+      // The last step lands on the height itself, so the hero does not swing around it.
+      const bool arrived = std::abs(rest) <= step;
+      if (arrived)
+        p.y = height;
+      else
+        p.y += rest > 0 ? step : -step;
+      hero.obj().setPosition(p);
+      if (arrived) co_return;
+    }
+    co_await eng::NextFrame{};
+  }
+}
+
+}  // namespace
+
 // Each string must match the name used by the caller to the letter: "Skillvexa" and "_skillVexa"
 // are two separate entries. The last entry hands back a routine to be run over time, while the
-// others act at once.
+// others act at once. The three lane entries also leave a glide running, which goes on after the
+// call has returned.
 PlayerControl::PlayerControl() {
   // Reached by name: buttons, scheduled calls and routines.
   expose("Up", [this] { Up(); });
@@ -32,6 +83,27 @@
   expose("stopani", [this] { stopani(); });
   expose("_skillVexa", [this] { _skillVexa(); });
   expose("backToNor", [this] { backToNor(); });
+
+  // Sends the hero to a lane, whichever one it is in. The locks are those of Up() and Down(), and
+  // the direction is judged by the lane counter, not by the hero's height.
+  const auto toLane = [this](_position lane) {
+    const int step = static_cast<int>(lane) - static_cast<int>(_pos);
+    if (!_canMove) return;
+    if (step > 0 && !_canmoveUp) return;
+    if (step < 0 && !_canmoveDown) return;
+    // Already counted in this lane: no swirl, but the joystick may have led the hero off its height.
+    if (step != 0) lanePoint(step);
+    eng::Vec3 goal = obj().position();
+    goal.y = _posY[static_cast<int>(lane) - 1];
+    // A goal outside the limits of update() would never be reached.
+    goal = keepInView(goal, cameraRect, playerSize);
+    stopRoutine(kLaneGlide);
+    startRoutine(glideToHeight(*this, goal.y), kLaneGlide);
+  };
+  expose("LaneTop", [toLane] { toLane(_position::top); });
+  expose("LaneMid", [toLane] { toLane(_position::mid); });
+  expose("LaneBot", [toLane] { toLane(_position::bot); });
+
   exposeRoutine("skill2", [this] { return skill2Routine(); });
 }
 
@@ -114,17 +186,10 @@
   if (JoystickMove* joy = JoystickMove::instance.get())
     obj().translate(eng::Vec3(joy->H(), joy->V(), 0) * speed * dt);
 
-  // Keep the whole collider inside the view.
-  const float w = playerSize.x, h = playerSize.y;
-  const float left = cameraRect.x, right = cameraRect.x + cameraRect.w;
-  const float bottom = cameraRect.y, top = cameraRect.y + cameraRect.h;
-  eng::Vec3 p = obj().position();
-  // The assignment inside the call keeps p in step with the object, so the later checks build on
-  // the corrected position. With a left edge of -8 and a width of 2, the centre stops at -7.
-  if (p.x < left + w * 0.5f) obj().setPosition(p = {left + w * 0.5f, p.y, 0});
-  if (p.x > right - w * 0.5f) obj().setPosition(p = {right - w * 0.5f, p.y, 0});
-  if (p.y < bottom + h * 0.5f) obj().setPosition(p = {p.x, bottom + h * 0.5f, 0});
-  if (p.y > top - h * 0.5f) obj().setPosition(p = {p.x, top - h * 0.5f, 0});
+  // Keep the whole collider inside the view. The object is written only when a limit was passed.
+  const eng::Vec3 p = obj().position();
+  const eng::Vec3 kept = keepInView(p, cameraRect, playerSize);
+  if (kept != p) obj().setPosition(kept);
 
   // Heart points are also taken elsewhere, for instance by DefenceCol, so the end of the run is
   // detected here, once per frame. die also tells PushScore() to stop.
@@ -164,9 +229,10 @@
   lanePoint(-1);
 }
 
-// Records a lane change of +1 or -1, with an effect that lasts one second and a sound. The hero's
-// position is not changed here. The limits are the callers' job: Up() and Down() test their flags
-// first.
+// Records a lane change, with an effect that lasts one second and a sound: +1 or -1 from Up() and
+// Down(), up to two lanes at once from the entries that name a lane. The hero's position is not
+// changed here; a named lane starts its glide afterwards. The limits are the callers' job: all of
+// them test the flags first.
 void PlayerControl::lanePoint(int step) {
   eng::GameObject* tele = scene().instantiate("tele", obj().position());
   if (auto* t = tele->getComponentInChildren<telecontrol>()) t->a = static_cast<int>(_kal);
